The print dialog takes page limits and a preset range straight from the request, even when they contradict each other. A preset of pages 2 to 500 in a document limited to 10 pages, or limits of 1 to 0, reaches Qt unchanged. The dialog should always get usable limits counted from page 1, and a preset that stays inside them, so the user never starts from impossible pages.

DialogService::print hands request.minPage and request.maxPage to setMinMax as they come. It then presets a range whenever fromPage is above 0 and toPage is not below fromPage. Nothing compares the preset with the limits, and nothing compares the two limits with each other. The defaults in PrintDialogRequest, 1 and 65535, are sound, but a caller may fill in its own numbers. The call in gcDlg.cpp passes a request and its own printer, and the values in that request probably come from program settings, where a maximum of 0 can easily mean that nobody set one.

Take a request with fromPage 2, toPage 500, minPage 1 and maxPage 10. Today the dialog gets the limits 1 to 10, while the printer gets setFromTo(2, 500). With the new code the limits are the same, but the printer gets 2 to 10. Now take minPage 1 and maxPage 0 with a preset of 2 to 5. Today setMinMax receives 1 and 0, although Qt expects the minimum not to exceed the maximum and probably asserts on it in a debug build. With the new code the dialog gets 1 to 65535 and the preset stays 2 to 5.

The limits have to be settled first, because the preset is cut against them. I raise a minimum below 1 to 1, since pages count from 1. If the maximum is then still below the minimum, I treat the pair as not set and use the defaults of PrintDialogRequest. Swapping the two numbers would also give an ordered pair, but 1 to 0 would then become 0 to 1 and offer almost nothing, which is hardly what a zero maximum means. Taking the defaults from the struct also avoids a second copy of 65535 here.

A preset that only partly overlaps the limits is cut to the overlap. One that lies wholly outside them, such as 20 to 30 with a maximum of 10, is dropped. Clamping both ends would turn it into page 10 alone, a range that nobody asked for. The existing rule stays: 0 to 0, or a toPage below fromPage, presets nothing. A valid request such as 2 to 5 within 1 to 10 reaches Qt with the same numbers as before. The request itself is const and keeps its original numbers; whether the answer after an accepted dialog should follow the cut range is a separate question that still has to be checked.

ScriptedDialogService overrides print, so tests that install it do not reach this logic. A useful test calls the base class with its own QPrinter and closes the dialog from a timer. Because setFromTo runs before exec, the printer's fromPage and toPage can be checked even after a cancel. It should pin down the cut to 2 to 10, the untouched 2 to 5 under limits of 1 to 0, and the dropped 20 to 30.

@@ -21,6 +21,29 @@
 // The installed object has to live until it is replaced, because instance() hands out a reference
 // through this pointer.
 DialogService* g_installed = nullptr;
+
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The lowest and highest page that the print dialog may offer, counted from 1. Limits that leave
+// no page, such as 1 to 0, are taken as not set and give way to the defaults of the request.
+PageSpan pageLimits(const PrintDialogRequest& request) {
+    const int first = qMax(1, request.minPage);
+    if (request.maxPage >= first) return {first, request.maxPage};
+    const PrintDialogRequest defaults{};
+    return {defaults.minPage, defaults.maxPage};
+}
+
+// The range to preset, cut to the limits. Empty if no range was asked for, or if all of it lies
+// outside the limits.
+std::optional<PageSpan> presetRange(const PrintDialogRequest& request, const PageSpan& limits) {
+    if (request.fromPage <= 0 || request.toPage < request.fromPage) return std::nullopt;
+    const PageSpan range{qMax(request.fromPage, limits.first), qMin(request.toPage, limits.last)};
+    if (range.first > range.last) return std::nullopt;
+    return range;
+}
 }
 
 DialogService& DialogService::instance() {
@@ -57,11 +80,12 @@
     QPrinter* p = printer ? printer : &fallback;
     p->setCopyCount(qMax(1, request.copies));
     QPrintDialog dlg(p, QApplication::activeWindow());
-    dlg.setMinMax(request.minPage, request.maxPage);
+    const PageSpan limits = pageLimits(request);
+    dlg.setMinMax(limits.first, limits.last);
     // Pages 2 to 5 are preset as a range; 0 to 0 means that no range was asked for.
-    if (request.fromPage > 0 && request.toPage >= request.fromPage) {
+    if (const std::optional<PageSpan> range = presetRange(request, limits)) {
         dlg.setOption(QAbstractPrintDialog::PrintPageRange, true);
-        p->setFromTo(request.fromPage, request.toPage);
+        p->setFromTo(range->first, range->last);
     }
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
     PrintDialogAnswer a;
